Stopping tasks is only safe from outside them. If a running task calls StopAll, its own coroutine frames are destroyed while they still execute, and a condition that stops its own task loses the locals it is reading. Such tasks should end only once that code has returned. A condition that throws something other than a std::exception should be logged and end just its own task, instead of losing the other waiting conditions. Ended tasks should not leave leftovers either: their long timers should not pile up, and StopAll should release the waits of the tasks it ends.

The scheduler already has a rule for a task that stops itself. Stop sets stopped and calls Finish only when running is false, because a running task is still executing inside its own frames, and Resume finishes it after leaf.resume() returns. The rule is right, but other places that end tasks or run code on their behalf do not follow it. That is the common cause behind most of what I want to fix.

StopAll is the clearest case. It takes live_.begin(), sets stopped and calls Finish without looking at running. Its own comment says that destroying a task runs the destructors of its locals, so this really does tear down the frames. If a task calls StopAll directly, or through game code, the frame being destroyed is the one on the stack. When StopAll returns, execution continues in freed memory. The same applies to a task that has started another task, when the inner one calls StopAll, since both are then running.

Skipping running tasks inside the existing loop is not enough, because while (!live_.empty()) would never end as long as a running task stays in live_. So I first mark every running task as stopped, which touches no user code and makes plain iteration over live_ safe. After that I repeatedly look for an entry that is not running and finish it, starting the search again each time. The present code has a good reason to restart after each Finish: destructors may start or stop other tasks.

With a single running task A that calls StopAll while B and C wait, the present loop finishes all three, including A under its own feet. With the new loop, A is marked, B and C are finished, and StopAll returns into A's intact frame. A then runs on to its next suspension, and the check after the resume finishes it. The comment on TaskHandle::Stop already promises exactly this for a task that stops itself, so StopAll becomes consistent with it.

The second case is the condition pass in RunFrameStep. While c.test() executes, the task is suspended and running is false. A test that hides its own component, or otherwise stops its own task, therefore makes Stop finish the task immediately. Conditions commonly capture locals of the awaiting coroutine by reference, and the rest of the test then reads destroyed variables. The stale check before the test cannot help, because the task is still valid at that moment.

I want to reuse the running flag here rather than invent a second kind of protection. A small scope object sets running for as long as code that uses the frames is on the stack. Resume uses it around leaf.resume(), and the condition pass uses it around the test. After the test returns, RunFrameStep looks at stopped and finishes the task itself. The visible difference is that the locals of such a task are destroyed just after its test returns and no longer in the middle of it. A test that stops its task and returns true still does not resume it.

The condition pass has another hole in its error handling. It catches only const std::exception&. Suppose three conditions wait, the first returns false, and the second throws the int 7. By then conditions_ has been emptied into the local vector, and the first condition sits in the local keep. The int leaves RunFrameStep, both local vectors are destroyed, and none of the three is ever tested again, although their tasks still count as running.

With the new handling, the int is caught and logged, the second task is stopped and finished, the first condition stays in keep and the third is tested as usual. The message for a std::exception keeps its text. A plain coroutine has no task to stop, so its wait is dropped when its test throws, which is what already happens for a std::exception. Giving it a way to receive the error would need support in the awaitable, and that belongs to a different piece of work.

The remaining problem is what ended tasks leave behind. A waiter of a stopped task is harmless when it fires, but a timer only leaves its queue when it is due. If a component starts a task that awaits Seconds(3600) and stops it, and this happens 100 times, gameTimers_ holds 100 dead entries until an hour of game time has passed. With a time scale of 0, game time stands still and they never leave. Each entry also holds a weak_ptr, which keeps at least the control block of an ended task allocated.

I considered removing a task's timer whenever the task ends, but std::priority_queue offers no removal from the middle, so every stop would cost a rebuild. Sweeping once per frame in BeginFrame, and only when a queue is crowded, is cheaper. MakeWaiter increments the token on every wait, so a live task has at most one valid waiter. A queue with more than twice as many timers as live tasks, plus 16 spare, must therefore hold mostly dead entries or plain coroutines. In the example with no other tasks, 100 is greater than 16, so the next BeginFrame empties the queue. With 10 dead timers nothing happens, which is fine because the leftovers stay bounded. Many sleeping plain coroutines could trigger a sweep every frame, but that costs only time and drops none of them.

Rebuilding the queue cannot change the order in which timers fire. Timer compares by due and then by seq, and both values are copied with the entry. RunTimers is also safe against StopAll rebuilding the queue during Fire, because it works on its own copy of the timer and asks the queue again on each pass of the loop. That property now matters, so it deserves a comment there.

For StopAll I drop dead waits without any threshold, from every list. The conditions matter most, since their closures may own objects, and after a StopAll at shutdown there may be no further frame step to discard them. Destroying a closure can run arbitrary code, including code that registers a new wait. The helper therefore moves the dead entries into a separate vector first and shortens the list, so the closures go away when the list is whole again. If such a destructor starts a task, StopAll goes round once more. When StopAll is called during the condition pass, some entries are in local vectors, so RunFrameStep also drops dead conditions after it has put the list back together.

All of this has to fit in the implementation file, because the class declaration stays as it is. File-local helpers are enough: the private entry types can be deduced by templates, and the members are passed in from the member functions. StopAll called between frames still leaves live_ empty, which is what a caller at shutdown probably relies on.

Tests should pin down a task that calls StopAll and then reads one of its locals, with RunningCount() at 0 once it has suspended. They should also cover a condition that stops its own task and then reads a captured local, and a condition that throws an int between two healthy ones, both of which must still complete. For StopAll, a closure owning a shared_ptr gives a direct check, because the use count has to fall before StopAll returns. The timer sweep is harder to observe from outside, but a timer of a live task that fires in its proper order after many stopped ones covers the rebuild.

@@ -2,13 +2,19 @@
  * Runs coroutine tasks in step with the engine's frames. A task waits by leaving a Waiter in one
  * of the lists, and the matching frame step fires it, which resumes the task's innermost
  * coroutine. live_ owns a task from Prepare until Finish, so a waiter left behind by an ended task
- * does nothing. Steps empty their list before firing, because resumed code may register new waits.
+ * does nothing; StopAll and the sweep in BeginFrame drop such waiters. While code that uses a
+ * task's frames is on the stack, the task is marked running, and stopping it only sets a flag: it is
+ * finished when that code has returned.
+ * Steps empty their list before firing, because resumed code may register new waits.
  * BeginFrame comes first, since the steps compare against its frame number and clocks.
  */
 #include "platform/TaskScheduler.h"
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sp {
 
@@ -32,6 +38,80 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Marks a task as running while code that uses its coroutine frames is on the stack. Stop and
+// StopAll then only flag the task, and whoever opened the scope finishes it afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(detail::TaskState* task) : task_(task) {
+        if (task_) task_->running = true;
+    }
+    ~RunningScope() {
+        if (task_) task_->running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::TaskState* task_;
+};
+
+enum class TestResult { Waiting, Met, Failed };
+
+// Runs a condition's test on behalf of its task, which is null for a plain coroutine. The test may
+// refer to locals of the task, so the task counts as running meanwhile.
+TestResult RunTest(const std::function<bool()>& test, detail::TaskState* task) {
+    RunningScope scope(task);
+    try {
+        return test() ? TestResult::Met : TestResult::Waiting;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("frame task condition failed: ") + e.what());
+    } catch (...) {
+        Log::Error("frame task condition failed with an unknown error");
+    }
+    return TestResult::Failed;
+}
+
+// The waiter inside an entry of any of the wait lists.
+const detail::Waiter& WaiterOf(const detail::Waiter& w) {
+    return w;
+}
+const detail::Waiter& WaiterOf(const std::pair<uint64_t, detail::Waiter>& entry) {
+    return entry.second;
+}
+template <class Entry> auto WaiterOf(const Entry& entry) -> decltype((entry.waiter)) {
+    return entry.waiter;
+}
+
+// Removes the stale entries and keeps the others in order. The stale ones are destroyed last, when
+// the list is whole again, because the destructor of a condition may register new waits.
+template <class Entry> void DropStale(std::vector<Entry>& list) {
+    auto firstStale = std::stable_partition(list.begin(), list.end(),
+                                            [](const Entry& e) { return !WaiterOf(e).Stale(); });
+    std::vector<Entry> stale(std::make_move_iterator(firstStale), std::make_move_iterator(list.end()));
+    list.erase(firstStale, list.end());
+}
+
+// Due time and sequence number go along with each timer, so the firing order stays the same.
+template <class Queue> void DropStaleTimers(Queue& queue) {
+    Queue kept;
+    while (!queue.empty()) {
+        if (!queue.top().waiter.Stale()) kept.push(queue.top());
+        queue.pop();
+    }
+    queue = std::move(kept);
+}
+
+// A live task has at most one waiter that is not stale, so a queue much longer than the number of
+// live tasks holds mostly leftovers (or plain coroutines, which stay).
+template <class Queue> void SweepTimers(Queue& queue, size_t liveTasks) {
+    constexpr size_t spareTimers = 16;
+    if (queue.size() > 2 * liveTasks + spareTimers) DropStaleTimers(queue);
+}
+
+} // namespace
 
 std::coroutine_handle<>
 FrameTask::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -106,29 +186,48 @@
 void TaskScheduler::Resume(const std::shared_ptr<detail::TaskState>& keep) {
     detail::TaskState& s = *keep;
     if (s.stopped || s.finished || s.running) return;
-    s.running = true;
-    s.leaf.resume();
-    s.running = false;
+    {
+        RunningScope scope(&s);
+        s.leaf.resume();
+    }
     if (s.finished || s.stopped) Finish(s);
 }
 
 void TaskScheduler::Stop(detail::TaskState& s) {
     if (s.stopped || s.finished) return;
     s.stopped = true;
-    // A task that stops itself is still executing inside its own frames, so Resume finishes it
-    // once the coroutine has suspended.
+    // A task that stops itself is still executing inside its own frames, or its condition is still
+    // reading them. Resume finishes it once the coroutine has suspended, and RunFrameStep once the
+    // condition's test has returned.
     if (!s.running) Finish(s);
 }
 
 void TaskScheduler::StopAll() {
-    // Destroying a task runs the destructors of its locals, which may start or stop other tasks,
-    // so each round begins anew instead of keeping an iterator.
-    while (!live_.empty()) {
-        auto it = live_.begin();
-        auto keep = it->second;
-        keep->stopped = true;
-        Finish(*keep);
-    }
+    // When a task calls this, its frames are in use, and so are those of any task that is running
+    // further up the stack. These are finished later, as in Stop.
+    for (auto& entry : live_)
+        if (entry.second->running) entry.second->stopped = true;
+
+    auto findIdle = [this] {
+        return std::find_if(live_.begin(), live_.end(),
+                            [](const auto& entry) { return !entry.second->running; });
+    };
+    do {
+        // Destroying a task runs the destructors of its locals, which may start or stop other
+        // tasks, so each round begins anew instead of keeping an iterator.
+        for (auto it = findIdle(); it != live_.end(); it = findIdle()) {
+            auto keep = it->second;
+            keep->stopped = true;
+            Finish(*keep);
+        }
+        DropStale(ready_);
+        DropStale(nextFrame_);
+        DropStale(endOfFrame_);
+        DropStaleTimers(gameTimers_);
+        DropStaleTimers(realTimers_);
+        DropStale(conditions_);
+        // What a dropped condition owned may have started a task while it was destroyed.
+    } while (findIdle() != live_.end());
 }
 
 void TaskScheduler::Finish(detail::TaskState& s) {
@@ -177,6 +276,8 @@
             later.push_back(std::move(t)); // registered during this very step: next frame at the earliest
             continue;
         }
+        // The resumed code may add timers, or call StopAll, which rebuilds the queue. So t is a
+        // copy, and the loop asks the queue anew each time.
         t.waiter.Fire();
     }
     for (auto& t : later)
@@ -187,6 +288,10 @@
     frame_ = frame;
     gameTime_ = gameTime;
     realTime_ = realTime;
+    // The timer of a stopped task would otherwise stay until it is due, which for game time may be
+    // never while the time scale is 0.
+    SweepTimers(gameTimers_, live_.size());
+    SweepTimers(realTimers_, live_.size());
 }
 
 void TaskScheduler::RunFrameStep() {
@@ -212,25 +317,27 @@
         // Checked before the test runs, because the closure may refer to things that went away
         // with its task.
         if (c.waiter.Stale()) continue;
-        bool met = false;
-        try {
-            met = c.test();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("frame task condition failed: ") + e.what());
-            // A throwing condition is dropped and its task stopped, instead of failing again every
-            // frame.
-            if (auto t = c.waiter.task.lock()) Stop(*t);
+        auto task = c.waiter.task.lock();
+        TestResult result = RunTest(c.test, task.get());
+        // A throwing condition is dropped and its task stopped, instead of failing again every
+        // frame.
+        if (task && result == TestResult::Failed) task->stopped = true;
+        // Also true when the test itself stopped the task; Stop left the finishing to this step.
+        if (task && task->stopped) {
+            Finish(*task);
             continue;
         }
-        if (met)
+        if (result == TestResult::Met)
             c.waiter.Fire();
-        else
+        else if (result == TestResult::Waiting)
             keep.push_back(std::move(c));
     }
     // Conditions registered while this step ran come after the ones that are still waiting.
     for (auto& c : conditions_)
         keep.push_back(std::move(c));
     conditions_ = std::move(keep);
+    // Tasks may have ended after their condition was tested or registered in this step.
+    DropStale(conditions_);
 }
 
 void TaskScheduler::RunEndOfFrame() {
